The fixture behind the ProgOverDmx tests carries state from one run, and one Start, into the next. A second Start destroys the old link while the old rig still refers to it. It also keeps the old settings, loaded image and recorded reports, so the quick-list check passes for the second image size on the entry left by the first. Reports also add up when a test runs twice on one box. Each Start should begin fresh, and after a run the recorder and the box's received bytes should describe that run alone. Cover this with checks.

The problem sits in the fixture rather than in the programmer it tests. Start promises a new box, and it does build one, but it only replaces Link, Stuck and Rig. The settings in S, the image in Mem and the reports in Rec survive a second call. Any test that calls Start more than once therefore checks its later cases against a mixture of old and new state.

The clearest consequence is the check that S.FileNameAry[0] equals S.AktFileName. That test goes through two image sizes, and UseImage writes both under the same file name. Once the first size has put its entry at the head of the list, the comparison already holds before the second size has run. If the second run failed to record its file, the check would still pass, so for that case it proves nothing.

Start also has a lifetime fault. Its first assignment replaces Link, which destroys the old SimLink while the old StuckTunnel still wraps it and the old PortRig still refers to one of the two. ComRt declares no destructor of its own, so probably nothing reaches through the dead reference today. It would become a use after free as soon as some teardown in the rig closed its port. I don't want the fixture to depend on that never happening.

The third leak is between two runs on the same box. The comment above Recorder says that nothing resets between runs and that a test must assign Rec = {} itself. The version test calls Run twice without doing so. At present Rec.Loaded would read 2 after its second run, one for each reload, and Rec.Texts would hold the texts of both runs in one sequence. The test does clear the box's received bytes, but only through a manual call that the next author has to remember.

I split the state by its owner. What belongs to the whole setup, meaning the links, the settings, the image and the recorder with its Cancel flag, is renewed in Start. What describes a single run, meaning the recorder's reports and the bytes the box received, is cleared in Run. Afterwards a test can run twice against one fixture and still read each run's results separately, and it can call Start again without inheriting anything from the earlier setup.

In Start I reset Rig first, then Stuck, then Link, so that each object goes before the one it refers to. Only then do I assign a new Settings, MemImage and Recorder. The order matters for the settings as well, because the rig keeps a reference to S, and with the rig already gone nobody observes the assignment. The new links are then built exactly as before.

For Mem I assign a newly constructed MemImage instead of calling ClearMem. The image also carries descriptor values, and I would rather not rely on what ClearMem does with those. MemImage owns its buffer through a unique_ptr and declares no copy or move operations, so move assignment works. The price is one more allocation of about 16 MB per Start, which is acceptable in a test.

The clock is deliberately left alone. The clock interface promises monotonic time, and the time checks in these tests should work with differences. Setting the clock back would gain nothing, so the comment on Start states that the clock runs on.

Clearing the recorder in Run needs care because of Cancel. That flag is an input: a test sets it before calling Run to simulate the pressed button. A plain Rec = {} inside Run would drop the request, and a run meant to be cancelled would go through to the end. Forget therefore saves Cancel, restores every other member to its initial value and puts the flag back. Start, by contrast, does clear Cancel, because a new setup should not begin with an old request.

I considered leaving the fixture as it is and adding the missing assignments to each test. That keeps the same trap for the next test with a loop or a second run, and the version test shows how easily the recorder is overlooked. Turning the loops into parameterised tests would give each case its own fixture object, but it would do nothing for two runs on one box, which the version test needs. With the resets in the fixture, the manual Rec = {} lines and the manual ClearReceived call are no longer needed, so I take them out.

The version test can then say more. I name its two byte sequences, so that each run can be checked for the one it must send and against the one it must not send. After Run(false) the box must have received the words for version 2 and not the 255 words, since with the latter the fixture would not have refused. After Run(true) it is the other way round. The second half of that holds only because the log covers the second run alone: with both runs in it, a search for 239, 117, 239, 126, 238, 88 and the rest would find the bytes of the first run.

I also check Rec.Loaded after both runs. With the present fixture the expected values would have to be 1 and then 2. With the new one they are 1 and 1, which is what a reader expects of a single run. Errors must be empty both times, because the refusal never reaches the host and the run still ends as Finished.

A separate test pins down the fresh Start. It finishes a run in English and sets Rec.Cancel, then asserts that the recorder, the image and the quick list hold something, because otherwise the later checks would be empty. After the second Start it expects no texts, a load count of 0, no cancel request, a GTypNr of -1, an empty first list entry and German again. With the present Start, all six would still show the old values: recorded texts, 1, true, 7, the path of fixture.bin and ENGLISH. A run with a shorter image must then finish and leave the flash as Expected describes it. With the old flag still set, that run would end as Cancelled.

In the test with the two sizes I assert that the list entry is empty before the run, right after UseImage. If a later change to the fixture let settings through again, the failure would show up there with its cause, and the comparison after the run would not silently lose its meaning. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -14,9 +14,16 @@
 namespace vortan {
 namespace {
 
-// Keeps what a run reports so that a test can check it afterwards. Nothing resets between runs, so
-// a test that runs twice and needs fresh counts assigns Rec = {} first.
+// Keeps what one run reports so that a test can check it afterwards. The fixture calls Forget
+// before each run, so counts and texts do not add up over two runs.
 struct Recorder final : DmxProgress {
+    // Back to the initial values, except for Cancel: that is what the test asks of the run, not
+    // what the run reports, and a test sets it before the run.
+    void Forget() {
+        const bool Asked = Cancel;
+        *this = Recorder{};
+        Cancel = Asked;
+    }
     void Status(const std::string& Text, bool IsError) override {
         Texts.push_back(Text);
         // An error also stays in Texts, so Texts holds the complete sequence in order and Errors
@@ -63,10 +70,21 @@
 
 class ProgOverDmxTest : public TempDirTest {
   protected:
-    // Builds a new box, so flash, page counts and received bytes start afresh. The StuckTunnel is
-    // always created but lies in the path only when StuckLevel is set. The cast gives both
-    // branches of the conditional a common type, SerialDevice.
+    // Builds a new box, so flash, page counts and received bytes start afresh, and so do the
+    // settings, the image and the recorder with its Cancel flag: a test that starts twice finds
+    // nothing of its first case in the second. Only the clock runs on. A test therefore changes
+    // S and Rec after Start, not before it. The StuckTunnel is always created but lies in the
+    // path only when StuckLevel is set. The cast gives both branches of the conditional a common
+    // type, SerialDevice.
     void Start(const sim::SimOptions& O = {}, bool StuckLevel = false) {
+        // The old rig refers to the old links and the old StuckTunnel to the old Link, so each
+        // goes before what it refers to.
+        Rig.reset();
+        Stuck.reset();
+        Link.reset();
+        S = Settings{};
+        Mem = MemImage{};
+        Rec = Recorder{};
         Link = std::make_unique<sim::SimLink>(Clk, O);
         Stuck = std::make_unique<StuckTunnel>(*Link);
         Rig =
@@ -83,9 +101,12 @@
         S.ProzTyp = ATMEGA32;
     }
     // The session and the programmer live for this one call, so AktAdr is copied out before P
-    // goes. Mem, S, Rec and the box carry over, which lets a test run twice against the same
-    // fixture.
+    // goes. Mem, S and the box carry over, which lets a test run twice against the same fixture.
+    // The reports in Rec and the box's received bytes are cleared first, so that afterwards both
+    // describe this run alone.
     DmxRunEnd Run(bool SameVersion = false) {
+        Rec.Forget();
+        Box().ClearReceived();
         LinkSession Session(Rig->P);
         UProgOverDmx P(Session, Mem, S);
         const DmxRunEnd End = P.Run(SameVersion, Rec);
@@ -136,8 +157,10 @@
         sim::SimOptions O;
         O.FixtureCpu = ATMEGA32;
         Start(O);
-        Rec = {};
         UseImage(Size);
+        // Both sizes use the same file name, so an entry left by the first size would satisfy the
+        // check of the quick list for the second.
+        ASSERT_TRUE(S.FileNameAry[0].empty());
         EXPECT_EQ(Run(), DmxRunEnd::Finished);
         EXPECT_EQ(Rec.Loaded, 1);
         EXPECT_TRUE(Rec.Errors.empty());
@@ -159,6 +182,7 @@
         EXPECT_FALSE(Box().Line().InTunnel());
         EXPECT_FALSE(Box().Line().OutputRunning());
         EXPECT_FALSE(Rig->Com.CpOpen);
+        // The list was empty before, so the entry is this run's.
         EXPECT_EQ(S.FileNameAry[0], S.AktFileName);
         // The vector is compared as a whole, so a missing, extra or swapped text fails.
         EXPECT_EQ(Rec.Texts,
@@ -192,23 +216,31 @@
     O.FixtureVersion = 2;
     Start(O);
     UseImage(512, 2);
+    // Version word 2/0 then the zero word, each byte as marker and masked value.
+    const std::vector<uint8_t> ImageVersion = {239, 117, 239, 126, 238, 88, 239, 126, 238, 90,
+                                               239, 126, 238, 90,  239, 126, 238, 90, 239, 121};
+    // 255/255: marker 255 and 127 XOR the high mask, twice.
+    const std::vector<uint8_t> AnyVersion = {239, 117, 239, 127, 238, 76, 239, 127, 238, 76,
+                                             239, 126, 238, 90,  239, 126, 238, 90, 239, 121};
     // The refusal shows only in the simulated fixture; the run itself still ends as Finished.
     EXPECT_EQ(Run(false), DmxRunEnd::Finished);
     EXPECT_TRUE(Box().Fixture().Refused());
     EXPECT_EQ(FixtureFlash(), std::vector<uint8_t>(FixtureFlashSize, 0xFF));
-    // Version word 2/0 then the zero word, each byte as marker and masked value.
-    EXPECT_TRUE(Received(
-        {239, 117, 239, 126, 238, 88, 239, 126, 238, 90, 239, 126, 238, 90, 239, 126, 238, 90, 239, 121}));
-
-    // Without this the next search would also look through the first run's bytes.
-    Box().ClearReceived();
+    EXPECT_TRUE(Received(ImageVersion));
+    EXPECT_FALSE(Received(AnyVersion));
+    EXPECT_EQ(Rec.Loaded, 1);
+    EXPECT_TRUE(Rec.Errors.empty());
+
     EXPECT_EQ(Run(true), DmxRunEnd::Finished);
     EXPECT_FALSE(Box().Fixture().Refused());
     EXPECT_EQ(FixtureFlash(), Expected());
     EXPECT_EQ(Box().Fixture().Version(), 2);
-    // 255/255: marker 255 and 127 XOR the high mask, twice.
-    EXPECT_TRUE(Received(
-        {239, 117, 239, 127, 238, 76, 239, 127, 238, 76, 239, 126, 238, 90, 239, 126, 238, 90, 239, 121}));
+    EXPECT_TRUE(Received(AnyVersion));
+    // The log and the counts are the second run's alone: the first run's words are gone from the
+    // one, and its load is not in the other.
+    EXPECT_FALSE(Received(ImageVersion));
+    EXPECT_EQ(Rec.Loaded, 1);
+    EXPECT_TRUE(Rec.Errors.empty());
 }
 
 TEST_F(ProgOverDmxTest, CancelTakesEffectAfterTheFirstPageAndStillSendsTheStopPattern) {
@@ -234,6 +266,35 @@
     EXPECT_FALSE(Rig->Com.CpOpen);
 }
 
+// Checks the fixture itself: the tests that start a box per case rely on it.
+TEST_F(ProgOverDmxTest, ASecondStartKeepsNothingOfTheRunBefore) {
+    sim::SimOptions O;
+    O.FixtureCpu = ATMEGA32;
+    Start(O);
+    UseImage(1024);
+    S.Language = ENGLISH;
+    EXPECT_EQ(Run(), DmxRunEnd::Finished);
+    Rec.Cancel = true;
+    // There must be something to leave behind, or the checks after the second Start say nothing.
+    ASSERT_FALSE(Rec.Texts.empty());
+    ASSERT_EQ(Rec.Loaded, 1);
+    ASSERT_EQ(Mem.Desc.GTypNr, 7);
+    ASSERT_EQ(S.FileNameAry[0], S.AktFileName);
+
+    Start(O);
+    EXPECT_TRUE(Rec.Texts.empty());
+    EXPECT_EQ(Rec.Loaded, 0);
+    EXPECT_FALSE(Rec.Cancel);
+    EXPECT_EQ(Mem.Desc.GTypNr, -1);
+    EXPECT_TRUE(S.FileNameAry[0].empty());
+    EXPECT_EQ(S.Language, DEUTSCH);
+
+    // Shorter than the first image, so a byte kept from that one would show in the flash.
+    UseImage(255);
+    EXPECT_EQ(Run(), DmxRunEnd::Finished);
+    EXPECT_EQ(FixtureFlash(), Expected());
+}
+
 TEST_F(ProgOverDmxTest, ABufferThatNeverDrainsEndsTheRunWithinSecondsThroughTheCommonEnd) {
     sim::SimOptions O;
     O.FixtureCpu = ATMEGA32;
@@ -267,7 +328,6 @@
         // gets as far as loading the file.
         O.Faults.SilentAfterBytes = C.BoxThere ? -1 : 0;
         Start(O);
-        Rec = {};
         UseImage(1024);
         // fixture.bin still exists; only the name is turned to a file that was never written.
         if (!C.FileThere) S.AktFileName = Path("missing.bin");
